The client models bench times the tracks and albums models beside a hand-kept copy of their SQL in the sqlite3 CLI, but nothing checks that the two still read the same rows. If the copy falls behind the client's queries, or its statement fails in the CLI, the bench can still print a believable comparison of unlike work. The run should end with a clear message when a model's row count differs from its statement's, or when sqlite3 cannot be run or reports failure. The timed work and the printed results of a good run should stay as they are.

The bench rests on one claim from its header comment: each model is timed beside the same SQL with the same mask in the sqlite3 CLI. That SQL lives here as TRACKS_SQL and ALBUMS_SQL, which are literals of the bench's own. ClientDb prepares its queries privately and exposes no statement text, so the literals are copies that someone has to keep in step by hand. Nothing in the program notices when they drift apart.

The present output does not reveal drift either. The printf lines show one row count per model, taken from the model, followed by both times. The CLI side sends its rows to /dev/null and contributes only a time. A reader sees "100000 rows" next to two timings and naturally assumes that both sides read 100000 rows.

There is a second way to get a wrong figure. cliMs ignores the result of waitForFinished and never looks at the exit code. Its only test is whether the text contains a "Run Time: real" line. If a column in the copied SQL no longer exists, the CLI reports an error, but it probably still prints the timer line for the failed statement. The regular expression then matches, and cliMs returns a time close to zero as if the query had run. Because qMin keeps the smallest value of the rounds, that time is the one that survives.

Two example inputs make this concrete. Say the client's tracks query gains a condition that leaves out a tenth of the library, and TRACKS_SQL does not follow. Today the bench prints "tracks model: 90000 rows" with a CLI time measured over 100000 rows, and it ends normally. With the check, it stops with "tracks model: 90000 rows, but its statement gives 100000 in sqlite3". The second input is a machine without sqlite3. Today out is empty and the message is "no timer from sqlite3: " with nothing after the colon. Afterwards the message is "sqlite3 failed: " followed by QProcess's own errorString, which says that the process did not start.

I compare row counts because both sides can give them cheaply and without ambiguity. The model already hands over rowCount, and the CLI can answer SELECT count(*) FROM (...) around the very text that is timed. Comparing the cells would be stricter, but the CLI prints them as text, titles may contain its separator, and GreedyQueryModel can pass cells through a filter. I would then be testing the formatting of two programs rather than the bench's premise. Sharing the SQL with ClientDb would remove the copies altogether, but that means a new public interface on the class for the sake of a bench.

The count must not disturb the timings. Putting it into the timed script would make every round read the tables twice and would put a second "Run Time" line into the output that the regular expression searches. So the count is a CLI run of its own, in cliRows, and it happens once per model after the last round. The script that cliMs sends keeps exactly its present text. The price is that a mismatch shows only after five rounds, which I accept, because counting first would pull the file into the page cache before the first timed read.

Since there are now two kinds of CLI run, the QProcess handling moves into runCli, which both cliMs and cliRows call. It keeps the -batch argument, the 600000 ms limit and the joining of standard output and standard error. It adds the check that the process finished, exited normally and returned 0. For a process that did not finish, the message carries errorString, because out is probably empty then. Otherwise it carries out, where the CLI's own error text stands.

A mismatch ends in qFatal, as the missing timer already does. A mere warning would leave the figures on standard output, where a script or a hurried reader takes them at face value. checkRows runs before the first printf, so a run that fails the check prints no result at all. The "no timer" failure stays for a CLI that succeeds but prints no timer line.

Some edges deserve a look. The count query also wraps the tracks statement, whose result has two columns called title, and SQLite accepts that in a subquery. cliRows parses the trimmed output with toInt and fails if it is not a number, so stray text cannot pass as a count of 0. Two sides that both have 0 rows are equal and pass, as an empty library does today. VmHWM is read from /proc/self/status and covers only this process, so the extra sqlite3 children do not enter that figure.

In main, the statements with the mask filled in are now needed twice, once for timing and once for counting. I build them a single time as tracksSql and albumsSql, beside mask. This guarantees that the counted text is the timed text, which is what gives the check its meaning. Otherwise the two .arg(mask) expressions would be one more pair to keep equal by hand.

To verify this, a run on the generated library should print the same lines in the same form as before. Removing the WHERE clause from TRACKS_SQL should not trip the check if the mask covers every track, so a better trial is to append LIMIT 10 and expect the message that names 10. Misspelling a column in ALBUMS_SQL should produce "sqlite3 failed" with the CLI's error text, already in the first round. Running with a PATH that lacks sqlite3 should name the start failure.

@@ -1,7 +1,9 @@
 // Loading the client replica's shared tracks and albums models on the
 // generated 100,000-track library (all sources in the mask), beside the same
 // SQL with the same mask in the sqlite3 CLI (output discarded, its own
-// `.timer on`) in the same run; best of five. Peak RSS (VmHWM) is printed
+// `.timer on`) in the same run; best of five. The run fails, with no result
+// printed, when a model and its statement in the CLI differ in their number
+// of rows: their times would compare unlike work. Peak RSS (VmHWM) is printed
 // with both models loaded.
 //
 //   bench_client_models [LIBRARY]
@@ -22,6 +24,8 @@
 
 namespace {
 
+// Copies of the client's statements, kept in step by hand; checkRows notices
+// when one gives other than the model's number of rows.
 const char* const TRACKS_SQL =
     "SELECT t.id, t.title, t.duration, al.title, pr.name, t.image_id, t.position, t.album FROM track t "
     "LEFT JOIN album al ON al.id = t.album LEFT JOIN artist pr ON pr.id = t.performer WHERE t.sourceMask &%1";
@@ -30,19 +34,51 @@
     "a.cover_id, a.compilation FROM album a WHERE id IN (SELECT DISTINCT album FROM track x WHERE x.sourceMask & "
     "%1)";
 
+// What the sqlite3 CLI prints for a script run on the file at path, its
+// errors last. A CLI that does not start, finish or succeed ends the bench:
+// the time of a failed statement is no time to compare with.
+QString runCli(const QString& path, const QString& script)
+{
+    QProcess cli;
+    cli.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path});
+    cli.write(script.toUtf8());
+    cli.closeWriteChannel();
+    const bool finished = cli.waitForFinished(600000);
+    const QString out = QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
+    if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
+        qFatal("sqlite3 failed: %s", qPrintable(finished ? out : cli.errorString()));
+    return out;
+}
+
 // The CLI's own timer of one statement ("Run Time: real 0.123 ..."), in ms.
 double cliMs(const QString& path, const QString& sql)
 {
-    QProcess cli;
-    cli.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path});
-    cli.write(QStringLiteral(".output /dev/null\n.timer on\n%1;\n").arg(sql).toUtf8());
-    cli.closeWriteChannel();
-    cli.waitForFinished(600000);
-    const QString out = QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
+    const QString out = runCli(path, QStringLiteral(".output /dev/null\n.timer on\n%1;\n").arg(sql));
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Run Time: real ([0-9.]+)")).match(out);
     if (!m.hasMatch())
         qFatal("no timer from sqlite3: %s", qPrintable(out));
     return m.captured(1).toDouble() * 1000;
+}
+
+// The number of rows one statement gives in the CLI; a run of its own, so
+// that the timed runs do nothing but the statement.
+int cliRows(const QString& path, const QString& sql)
+{
+    const QString out = runCli(path, QStringLiteral("SELECT count(*) FROM (%1);\n").arg(sql));
+    bool ok = false;
+    const int rows = out.trimmed().toInt(&ok);
+    if (!ok)
+        qFatal("no row count from sqlite3: %s", qPrintable(out));
+    return rows;
+}
+
+// Ends the bench when a model does not hold as many rows as its statement
+// gives in the CLI: the two sides then no longer run the same query.
+void checkRows(const char* model, int rows, const QString& sql)
+{
+    const int expected = cliRows(dbFilePath(), sql);
+    if (rows != expected)
+        qFatal("%s model: %d rows, but its statement gives %d in sqlite3", model, rows, expected);
 }
 
 QString vmHwm()
@@ -69,6 +105,8 @@
     ClientDb db;
     openBenchReplica(db, argc, argv);
     const qint64 mask = benchSourceMask();
+    const QString tracksSql = QString::fromLatin1(TRACKS_SQL).arg(mask);
+    const QString albumsSql = QString::fromLatin1(ALBUMS_SQL).arg(mask);
 
     double tracksMs = std::numeric_limits<double>::max();
     double albumsMs = std::numeric_limits<double>::max();
@@ -88,9 +126,12 @@
         db.onAlbumsChanged();
         albumsMs = qMin(albumsMs, clock.nsecsElapsed() / 1e6);
         albums = db.albumsModel()->rowCount();
-        tracksCli = qMin(tracksCli, cliMs(dbFilePath(), QString::fromLatin1(TRACKS_SQL).arg(mask)));
-        albumsCli = qMin(albumsCli, cliMs(dbFilePath(), QString::fromLatin1(ALBUMS_SQL).arg(mask)));
+        tracksCli = qMin(tracksCli, cliMs(dbFilePath(), tracksSql));
+        albumsCli = qMin(albumsCli, cliMs(dbFilePath(), albumsSql));
     }
+    // After the rounds: counting first would warm the page cache for them.
+    checkRows("tracks", tracks, tracksSql);
+    checkRows("albums", albums, albumsSql);
     printf("tracks model: %d rows in %.1f ms, sqlite3 CLI %.1f ms\n", tracks, tracksMs, tracksCli);
     printf("albums model: %d rows in %.1f ms, sqlite3 CLI %.1f ms\n", albums, albumsMs, albumsCli);
     printf("peak RSS (VmHWM) with both models loaded: %s\n", qPrintable(vmHwm()));
